The test of independent writes always races 30 rounds, too few to catch a rare overlap. Let LUMVARD_RACE_ROUNDS ask for more, up to 10000, with the run's time limit growing to match. Without it, or with a smaller number, it stays at 30.

`IndependentWritesAtOnceBothComeThrough` passes a literal 30 as `--rounds`, and its expected summary line repeats that number three times. By the test's own comment only a third of the rounds go at once, so about ten rounds per scenario can overlap at all. That suits an everyday run, but a rare interleaving can easily be missed. Looking longer today means changing the literals by hand, and `race` would still stop the program after 60000 ms.

An environment variable fits best, because the suite already takes LUMVARD_TEST_PG and LUMVARD_REQUIRE_PG that way and nothing has to be rebuilt. I read it with `qEnvironmentVariableIntValue` and bound the result between 30 and 10000. The lower bound means the variable can only strengthen the test, and the upper bound keeps the time limit well inside an `int`. `race` gets a second parameter that defaults to 60000, so a call that passes only arguments keeps its present limit. I leave the six-round test out of this, since it passes its own round count and its expectations are probably tied to particular rounds.

The time limit is 2000 ms per round, which gives exactly the present 60000 ms at 30 rounds. With the variable unset, the function reads 0 and returns 30, so the arguments, the limit and the expected text are what they are now. With LUMVARD_RACE_ROUNDS=300, the present lines still race 30 rounds. The new ones pass 300, allow 600000 ms and expect "moveapart on sqlite: 300 rounds, side 0 won 300, side 1 won 300". A value of 12, or text that is not a number, gives 30.

The expected summary has to come from the same number as the argument, otherwise a longer run would fail on a correct result. The checks themselves stay as strict: each side must still win every round of each scenario in `kBothWin`. Two things still have to be checked before relying on very long runs: that the soak program accepts such round counts, and that the test runner's own time limit, if it has one, leaves room for them.

@@ -23,16 +23,22 @@
                            QStringLiteral("methodcheckout"),  QStringLiteral("addapart"),
                            QStringLiteral("auditsupplement"), QStringLiteral("auditcheckout")};
 
+// The rounds of the independent writes: 30, or more (at most 10000) where LUMVARD_RACE_ROUNDS asks for
+// them, to look longer for a rare overlap. A smaller number, or none, leaves 30.
+int independentRounds() {
+    return qBound(30, qEnvironmentVariableIntValue("LUMVARD_RACE_ROUNDS"), 10000);
+}
+
 class CalendarRaceTest : public test::EngineTest {
 protected:
-    test::ToolRun race(const QStringList &more) {
+    test::ToolRun race(const QStringList &more, int timeoutMs = 60000) {
         const QString name = isPostgres() ? scratch->settings().database : scratch->settings().filePath;
         return test::runTool(QStringLiteral(LUMVARD_SOAK_PATH),
                              QStringList{QStringLiteral("race"), QStringLiteral("--engine"),
                                          isPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite"),
                                          QStringLiteral("--db"), name} +
                                  more,
-                             60000);
+                             timeoutMs);
     }
 };
 
@@ -111,17 +117,20 @@
 // at once, so that the writes overlap in some.
 TEST_P(CalendarRaceTest, IndependentWritesAtOnceBothComeThrough) {
     ASSERT_TRUE(QFile::exists(QStringLiteral(LUMVARD_SOAK_PATH))) << "build the lumvard-soak target";
+    const int rounds = independentRounds();
     const test::ToolRun run =
         race({QStringLiteral("--scenario"),
               (kBothWin + QStringList{QStringLiteral("movewalkin")}).join(QLatin1Char(',')),
-              QStringLiteral("--rounds"), QStringLiteral("30")});
+              QStringLiteral("--rounds"), QString::number(rounds)},
+             rounds * 2000); // 60 s for the usual 30
     const std::string out = (run.out + run.err).toStdString();
     ASSERT_EQ(run.exitCode, 0) << out;
     EXPECT_TRUE(run.out.contains(QStringLiteral("races sound"))) << out;
     for (const QString &both : kBothWin)
         EXPECT_TRUE(run.out.contains(
-            QStringLiteral("%1 on %2: 30 rounds, side 0 won 30, side 1 won 30")
-                .arg(both, isPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite"))))
+            QStringLiteral("%1 on %2: %3 rounds, side 0 won %3, side 1 won %3")
+                .arg(both, isPostgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite"),
+                     QString::number(rounds))))
             << both.toStdString() << "\n"
             << out;
 }
